The sphere sweep is tested too loosely. The blast cases say only whether a fighter is struck once or not at all, so a sweep that reported a wrong distance or the wrong body would still pass.

Please pin down what a sweep reports: hits come nearest first, at the right distance, including a collider it touches from the start. It should respect layer masks and the trigger setting, lead back to the right body, also for a collider on a child object, and see placements as of the last step. The blast cases should state where the fighter is met.

The blast cases reduce a sweep to one number. The test counts the hits whose object is tagged Player and whose collider is not a trigger, and compares that count with 1 or 0 depending on the case's `hit` flag. That answers whether a standing place is reached, but it ignores the rest of the `RaycastHit`: the distance, the body, and the position of the hit in the list.

The `OnARoofFarAbove` case shows how much gets through. The fighter stands at (1.5, 30, 0) and the case says only `true`. With the present lines, a sweep that reported the capsule at distance 0, or at 300, would still give a count of 1 and pass. A knockback or a delay worked out from that distance would be wrong while the test stayed green.

The contract is there to be tested. `PhysicsSystem` documents that `sphereCastAll` returns colliders nearest first, with distance 0 for those it overlaps where it starts, and that `RaycastHit` carries the collider's own object and its body, which is null for a static collider. I expect only what follows from those statements and from the geometry of the placed shapes.

For the blast cases I replace the flag with an optional distance. A second field beside `hit` would also work, but then a miss would carry a number that means nothing, and the two fields could contradict each other. With `std::optional<float>`, an empty value is the miss and a number is both the hit and the place where it happens. The count check stays as strict as before, since it now reads 1 or 0 from whether the value is present.

The expected numbers come from the capsule, which is 1.8 tall with radius 0.3. Its axis ends 0.6 above and below its centre, so on the roof the lower end of the axis is at (1.5, 29.4). The sphere of radius 2.4 first touches the cap when its centre is 2.7 from that point. That gives 29.4 minus the square root of 7.29 minus 2.25, about 27.155. I write the derivation next to the case, because the bare number would be hard to trust later.

The other three hits overlap the sphere where it starts. `StandingBeside` is the closest of them: the lower end of its axis is at (2.6, 0.3), about 2.617 from the origin, so the capsule's surface is about 2.317 away and inside 2.4. Standing on the box and standing below within the ball are clearer overlaps. All three therefore expect 0, and the two misses become `std::nullopt`.

The trigger ball needs care here. On the roof it is larger than the capsule and is met earlier, at about 26.95, so comparing the distance of every hit would fail for a good reason. I name the existing predicate `isBlast` and compare distances only for hits that satisfy it. The body check, however, applies to the trigger too, since both colliders belong to the fighter's `Rigidbody`. Checking it for each hit also rules out the crate far to the side, which has no body.

Sweep distances get a slack of 0.05 rather than the 1e-3 that suits a ray against a flat face. A sweep meets edges and round caps, and I would rather not tie the test to the precision of the collision library. The slack is still small enough to be useful: on the roof it separates the capsule's 27.155 from the trigger's 26.95, so a mix-up of the two colliders' distances would fail.

Beyond the blast, order and distance deserve a scene of their own, because each blast case has a single fighter. I place three crates along z and create the far one first, so that a list in creation order fails. With radius 1, the crate at z = 1 is overlapped from the start, the one at (1.2, 0, 5) is met on its edge at about 3.786, and the one at z = 10 is met at 8.5. A fourth crate at x = -2 reaches in only to -1.5 and must stay out of the list.

The crate at x = 1.2 matters most there. Its near side is at x = 0.7, so a ray along the same line would pass it by, while the sphere's width catches it. It also tells a true swept sphere from a shortcut that subtracts the radius from the distance to the face, because that shortcut would give 3.5 instead of 3.786.

Filtering gets one scene with a trigger at z = 3, a crate at z = 5 and a crate on layer 4 at z = 10. The unfiltered sweep lists all three in order, `QueryTriggers::Ignore` leaves the two crates, and `layerBit(4)` leaves only the last. I also ask for a single ray that ignores triggers. It has to pass through the sensor and return the solid crate behind it, rather than stop at the first thing it meets and find nothing.

The body link needs a collider that sits below its body, since a collider on the same object cannot show whether the object and the body were confused. I give a fighter a kinematic body and no collider, and put a sphere on a child called hand. Both the ray and the sweep must then name the hand as the object or its collider, and the fighter's `Rigidbody` as the body.

The test about the last step's placement asks only whether an overlap finds something at the new place. It does not show that the mover is still found where it was. A sweep past x = 0 must meet it before the step and miss it afterwards, and a sweep past x = 10 must do the reverse. The present comment there speaks of one query finding nothing yet, which stays true, so I add a sentence for the old place.

To keep the expectations readable I add a small fixture helper, `objectsOf`, that turns hits into a list of objects, so one comparison covers count, identity and order. Where a test goes on to index the hits, that comparison or the size check is an `ASSERT`, so a short list fails cleanly instead of being read out of bounds. The new code uses `std::optional` and `std::vector` directly, so I include both headers, and the opening comment should mention what the sweeps now cover.

@@ -2,10 +2,13 @@
  * Checks rays, overlaps and sphere sweeps against scene objects, and that hits lead back to the
  * right components. Tests place crates, triggers and fighters, run at least one frame so that the
  * physics world takes up their places, and only then ask. Layer masks and trigger settings narrow
- * the answers. The sweep cases pin down which standing places a blast reaches.
+ * the answers. Sweeps are checked for the order, distance and body of their hits, and the blast
+ * cases pin down which standing places a blast reaches and how far along it meets them.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,20 @@
 namespace physics {
 namespace {
 
+// The slack for the distance of a sweep, which meets edges and round caps as well as flat faces.
+constexpr float kSweepSlack = 0.05f;
+
 class SceneQueries : public testing::SceneTest {
   protected:
+    using Objects = std::vector<engine::GameObject*>;
+
+    // The objects hit, in the order of the hits.
+    static Objects objectsOf(const std::vector<RaycastHit>& hits) {
+        Objects objects;
+        for (const RaycastHit& hit : hits) objects.push_back(hit.gameObject);
+        return objects;
+    }
+
     // Makes a solid box without a body, one unit wide at its default size, which the expected
     // distances below rely on.
     engine::GameObject& crate(const std::string& name, const glm::vec3& at, int layer = 0) {
@@ -59,6 +74,62 @@
     EXPECT_EQ(onLayer4[0].gameObject, &farCrate);
 }
 
+TEST_F(SceneQueries, SphereCastsReportCollidersNearestFirst) {
+    // Made out of order, so that the hits cannot just follow the order of creation.
+    engine::GameObject& farCrate = crate("far", {0, 0, 10});
+    engine::GameObject& touching = crate("touching", {0, 0, 1});
+    engine::GameObject& beside = crate("beside", {1.2f, 0, 5});
+    crate("outside", {-2, 0, 5});
+    frames();
+
+    // A sphere of radius 1 overlaps the crate at z = 1 from the start. The edge of the crate
+    // beside its path, at x = 0.7 and z = 4.5, is met at 4.5 - sqrt(1 - 0.49), and the far face
+    // at 9.5 - 1. The crate outside reaches in to x = -1.5 only.
+    const std::vector<RaycastHit> hits = physics.sphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1});
+    ASSERT_EQ(objectsOf(hits), (Objects{&touching, &beside, &farCrate}));
+    EXPECT_NEAR(hits[0].distance, 0.0f, kSweepSlack);
+    EXPECT_NEAR(hits[1].distance, 3.786f, kSweepSlack);
+    EXPECT_NEAR(hits[2].distance, 8.5f, kSweepSlack);
+}
+
+TEST_F(SceneQueries, SweepsAndRaysHonourLayersAndTriggers) {
+    engine::GameObject& sensor = object("sensor", {0, 0, 3});
+    sphere(sensor, 0.5f, true);
+    engine::GameObject& solid = crate("solid", {0, 0, 5});
+    engine::GameObject& layer4 = crate("layer4", {0, 0, 10}, 4);
+    frames();
+
+    const auto all = physics.sphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1});
+    EXPECT_EQ(objectsOf(all), (Objects{&sensor, &solid, &layer4}));
+    const auto solids =
+        physics.sphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(objectsOf(solids), (Objects{&solid, &layer4}));
+    const auto onLayer4 = physics.sphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, layerBit(4));
+    EXPECT_EQ(objectsOf(onLayer4), (Objects{&layer4}));
+    // A single ray goes on through the sensor to the crate behind it.
+    const auto ray = physics.raycast({0, 0, 0}, {0, 0, 1}, PhysicsSystem::kUnlimited, kAllLayers,
+                                     QueryTriggers::Ignore);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_EQ(ray->gameObject, &solid);
+}
+
+TEST_F(SceneQueries, HitsOnAChildLeadToTheBodyAboveIt) {
+    engine::GameObject& fighter = object("fighter", {0, 3, 5});
+    Rigidbody& fighterBody = body(fighter, true);
+    engine::GameObject& hand = object("hand", {0, 0, 5}, &fighter.transform());
+    SphereCollider& fist = sphere(hand, 0.5f, false);
+    frames();
+
+    const auto ray = physics.raycast({0, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_EQ(ray->gameObject, &hand);
+    EXPECT_EQ(ray->rigidbody, &fighterBody);
+    const auto swept = physics.sphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1});
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].collider, &fist);
+    EXPECT_EQ(swept[0].rigidbody, &fighterBody);
+}
+
 TEST_F(SceneQueries, OverlapSphereCanLeaveTriggersOut) {
     // The crate reaches in to x = 0.5 and the sensor to x = -0.5, so a sphere of radius 1 at the
     // origin overlaps both.
@@ -85,8 +156,13 @@
     // The transform has moved but no step has run, so the query finds nothing at the new place
     // yet.
     EXPECT_EQ(physics.overlapSphere({10, 0, 0}, 0.1f).size(), 0u);
+    // Until then a sweep meets the mover at its old place.
+    EXPECT_EQ(objectsOf(physics.sphereCastAll({0, 0, -5}, 0.1f, {0, 0, 1})), (Objects{&mover}));
+    EXPECT_TRUE(physics.sphereCastAll({10, 0, -5}, 0.1f, {0, 0, 1}).empty());
     frames();
     EXPECT_EQ(physics.overlapSphere({10, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(physics.sphereCastAll({0, 0, -5}, 0.1f, {0, 0, 1}).empty());
+    EXPECT_EQ(objectsOf(physics.sphereCastAll({10, 0, -5}, 0.1f, {0, 0, 1})), (Objects{&mover}));
 }
 
 // The gift's blast: a sphere of radius 2.4 swept straight up from the box without end, counting
@@ -95,7 +171,8 @@
 struct BlastCase {
     const char* name;
     glm::vec3 fighter;
-    bool hit;
+    // How far up the sweep meets the capsule, 0 where they overlap at the start; none for a miss.
+    std::optional<float> distance;
 };
 
 class GiftBlast : public SceneQueries, public ::testing::WithParamInterface<BlastCase> {};
@@ -120,21 +197,31 @@
     const std::vector<RaycastHit> hits = physics.sphereCastAll({0, 0, 0}, 2.4f, {0, 1, 0});
     // The trigger ball must not count. At x = 2.75 it reaches in to 1.75, inside the sweep's 2.4,
     // while the capsule only reaches 2.45, so without this test a miss would turn into a hit.
-    const auto blasts = std::count_if(hits.begin(), hits.end(), [](const RaycastHit& h) {
+    const auto isBlast = [](const RaycastHit& h) {
         return h.gameObject->compareTag("Player") && !h.collider->isTrigger();
-    });
-    EXPECT_EQ(blasts, GetParam().hit ? 1 : 0);
+    };
+    const std::optional<float> expected = GetParam().distance;
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), isBlast), expected ? 1 : 0);
+    for (const RaycastHit& hit : hits) {
+        // The trigger ball belongs to the fighter's body as well.
+        EXPECT_EQ(hit.rigidbody, fighter.getComponent<Rigidbody>());
+        if (expected && isBlast(hit)) {
+            EXPECT_NEAR(hit.distance, *expected, kSweepSlack);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiftBlast,
-    ::testing::Values(BlastCase{"StandingOnTheBox", {0, 0.9f, 0}, true},
-                      BlastCase{"StandingBeside", {2.6f, 0.9f, 0}, true},
-                      BlastCase{"StandingJustOutside", {2.75f, 0.9f, 0}, false},
-                      BlastCase{"OnARoofFarAbove", {1.5f, 30, 0}, true},
-                      BlastCase{"BelowWithinTheBall", {0, -2.5f, 0}, true},
+    ::testing::Values(BlastCase{"StandingOnTheBox", {0, 0.9f, 0}, 0.0f},
+                      BlastCase{"StandingBeside", {2.6f, 0.9f, 0}, 0.0f},
+                      BlastCase{"StandingJustOutside", {2.75f, 0.9f, 0}, std::nullopt},
+                      // The capsule's axis ends at (1.5, 29.4), and the sphere's centre is
+                      // 2.4 + 0.3 = 2.7 from there on contact: 29.4 - sqrt(2.7^2 - 1.5^2).
+                      BlastCase{"OnARoofFarAbove", {1.5f, 30, 0}, 27.155f},
+                      BlastCase{"BelowWithinTheBall", {0, -2.5f, 0}, 0.0f},
                       // Within the cylinder's radius but below the box and outside the ball.
-                      BlastCase{"BelowBesideOutsideTheBall", {2.2f, -2.5f, 0}, false}),
+                      BlastCase{"BelowBesideOutsideTheBall", {2.2f, -2.5f, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<BlastCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
